The window grid benchmark prints one load time and one resize time per grid. Its own header says that a load consists of normalisation, column fitting and first paint, yet nothing in the output tells which of these holds the window. When a number is high or changes, someone has to attach a profiler just to learn where to look. Please report, under each grid, how the load time and the resize time divide among their steps, as medians in milliseconds. Keep the existing line per grid with its two totals. The output should also say that the step medians need not add up to the totals.

The load callable does its work in two statements. The first nests `normaliseGrid` inside `showJobChange`, and the second repaints the viewport. `bench::medianMs` times the callable as a whole, so a single number reaches the table. The header comment names three parts of a load, and the program cannot tell them apart. The resize callable has the same limitation: it changes the window's size, delivers the events and repaints, and only the sum is printed.

This matters because the parts belong to different code. `normaliseGrid` belongs to the session and has nothing to do with the screen, `showJobChange` belongs to the main window, and the repaint exercises the table view and its model. A single 30 MB heading and 20,000 columns probably strain different parts of that chain. If a total doubles, the present table says which grid is affected but not which of the three to open first.

I keep `bench::medianMs` for the totals and record the steps inside the callables it runs. The alternative is to call it once per step, with the earlier steps moved into the callable that prepares each run. That would load every grid three times over to get three numbers, and the parts would come from different loads than the total. With 100,000 rows that is wasteful, and the comparison between part and total would be weaker. Recording inside the callable describes the very calls that the total is made from.

The recorder is a small class, `StepTimes`. `begin` notes the time at the start of a call, and each `done` closes the step that has run since the previous mark and files its duration under the step's position. `done` reads the clock first, does its bookkeeping, and then reads the clock again for the next step, so the vector insertion is charged to no step. The insertion does fall inside the total, but pushing one double costs next to nothing compared with the work being measured here.

The steps have to be separate statements for this to work. The result of `normaliseGrid` therefore goes into a local `change`, which is then passed to `showJobChange`. The order of the work is the same, since the nested call had to finish first anyway. One detail differs: the `JobChange` now lives until the callable returns instead of dying before the repaint. It carries the messages and column numbers of the change, and the comment on `normaliseGrid` says that the cells move out of the buffer into the mailing grid, so destroying it should be cheap. Whatever it costs is part of the total but of no step.

The refilling of the buffer grid stays out of every step. It happens in the second callable, which runs before each timed load, while `begin` is called inside the timed one. For the resize I separate three steps: the `resize` call, `processEvents` and the repaint. The window may react to its new size either directly in `resize` or while the events are delivered, and separate figures show which of the two it is on this platform.

Each step is summarised by its median, to match the totals. Suppose the five default runs give a step 4, 9, 5, 5 and 6 ms. Sorted, that is 4, 5, 5, 6, 9, and the step's line shows 5.0, so the one slow run does not distort it. For an even number of runs I take the mean of the two middle values, so 4, 9, 5 and 6 give 5.5. I still have to check that `bench::medianMs` treats even counts the same way. If it does not, the difference is only a matter of convention, but it is better to know.

Medians of parts do not generally add up to the median of the whole, and a reader will try the sum. Take three runs in which normalising costs 10, 20 and 30 ms, painting costs 30, 10 and 10 ms, and showing costs nothing. The totals are 40, 30 and 40, so the present table prints 40.0 and would go on printing 40.0. The new lines below it would show 20.0 for normalising and 10.0 for painting, which add up to 30. That is correct, but it looks like a mistake, so one line above the table says that the steps need not add up. Means would add up, but a single disturbed run would then move every figure.

For the layout, I leave the line for each grid as it is and put the steps on indented lines below it. Six more columns would make the table far too wide for a terminal, and anything that picks out the existing lines by the grid's description would meet extra fields. The indent of two plus a name field of 40 gives the same 42 characters as the grid's description. A load step then prints its number in the 14 characters below `load ms`. A resize step skips 15 more characters, which is that field plus the blank after it, and lands below `resize ms`.

Both recorders are created inside the loop over the cases, so no grid's samples leak into the next one. The step names come from the first call, and every call must name the same steps in the same order. Both callables are straight-line code, so that holds. A step exists only once a duration has been filed for it, and the median therefore never meets an empty list. If `bench::medianMs` makes an untimed warm-up call, that call's steps would be counted as well. This has to be checked in the helper, though with a median one extra sample would shift little.

The file needs `<algorithm>` for `std::sort` and `<chrono>` for the steady clock. I also name `<cstddef>`, because the recorder keeps an index of type `std::size_t`. The header comment gains a sentence on the new lines, since it is what people read before they run the program. The usage stays the same: the one optional argument is still the number of runs.

An automated check of timings would be fragile, so what can be pinned down is the shape of the output. With one run, each of the four grids should give its line with two totals, followed by three load steps and three resize steps, with the numbers below the right headings. With one run, the three load steps of a grid should also come to no more than its load total, apart from rounding, because all of them lie inside the timed call. That makes a quick sanity check by eye after building.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window is held when a grid arrives (normalisation, column fitting, first paint)
 // and when the window is resized, for grids with very long cells and for many ordinary rows.
+// Below each grid's two totals come the steps they consist of, so that a slow grid also shows
+// which step holds the window.
 // Usage: bench_window_grid [RUNS]
 #include "ui/main_form.h"
 #include "ui/prompter.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,51 @@
         return buttons == quillory::ui::MessageButtons::YesNo ? quillory::ui::MessageAnswer::Yes
                                                               : quillory::ui::MessageAnswer::Ok;
     }
+};
+
+// Times the steps inside a callable that bench::medianMs times as a whole. begin() starts a call,
+// and done() ends the step that has run since begin() or since the done() before it. Every call
+// must name the same steps in the same order.
+class StepTimes {
+public:
+    void begin() {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    void done(const char* what) {
+        const auto now = Clock::now();
+        if (m_next == m_steps.size()) m_steps.push_back({what, {}});
+        m_steps[m_next].ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        ++m_next;
+        // Read afresh, so that the bookkeeping above counts for no step.
+        m_last = Clock::now();
+    }
+
+    // One indented line per step, its median below the table's first (0) or second (1) column of
+    // times; a column is 14 characters wide and a blank separates the two.
+    void print(int column) const {
+        for (const Step& step : m_steps)
+            std::printf("  %-40s %*s%14.1f\n", step.what, column * 15, "", medianOf(step.ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* what;
+        std::vector<double> ms; // one duration per call
+    };
+
+    // Never called with an empty list: a step exists only once it has a duration.
+    static double medianOf(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // the step that the next done() ends
+    Clock::time_point m_last;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -87,16 +137,24 @@
         {"20,000 columns, one record", wide},
     };
 
+    std::printf("Medians of %d runs; the steps below a grid need not add up to its totals.\n", runs);
     std::printf("%-42s %14s %14s\n", "grid", "load ms", "resize ms");
     for (const auto& c : cases) {
+        StepTimes loadSteps;
+        StepTimes resizeSteps;
         // The second callable refills the buffer grid before each timed load, so every load
         // normalises the same rows; repaint draws the viewport at once rather than on a later
         // event.
         const double load = bench::medianMs(
             runs,
             [&] {
-                form.showJobChange(form.session().normaliseGrid());
+                loadSteps.begin();
+                const auto change = form.session().normaliseGrid();
+                loadSteps.done("normalise the rows");
+                form.showJobChange(change);
+                loadSteps.done("show the grid");
                 grid->viewport()->repaint();
+                loadSteps.done("first paint");
             },
             [&] {
                 // cases is const, so the rows are copied before being moved into the grid.
@@ -107,11 +165,17 @@
         const double resize = bench::medianMs(runs, [&] {
             // step alternates the width between 983 and 943, so every run really changes the size;
             // processEvents delivers the resize before the timed repaint.
+            resizeSteps.begin();
             form.resize(943 + (++step % 2) * 40, 716);
+            resizeSteps.done("resize the window");
             QApplication::processEvents();
+            resizeSteps.done("deliver the events");
             grid->viewport()->repaint();
+            resizeSteps.done("repaint");
         });
         std::printf("%-42s %14.1f %14.1f\n", c.what, load, resize);
+        loadSteps.print(0);
+        resizeSteps.print(1);
     }
     std::filesystem::remove_all(dir);
     return 0;
